The SuiteLibrary tests leave part of the load contract unchecked. Cover an object before its first load, a repeated load on an object that already holds the library, and a load after a release, so that a regression in holding or lookup state is caught here.

SuiteLibrary promises that `load()` is also true when the object had loaded the library before, that each object holds the library once, and that `symbol()` gives null while the library is not loaded. LoadsLooksUpAndReleases constructs its object and calls `load()` straight away, so it says nothing about the state between those two steps. The repeated load and the load after a release need cases too. They matter because the menu and the module it starts each hold the parameter library through an object of their own.

The state before loading belongs in LoadsLooksUpAndReleases, since that test already follows one object through its life and only lacks the first step. The repeated load gets its own test, because mixing it into the plain sequence would make a failure harder to read. I use KPsLista.dll and `VLuLoadDllW` in both places, because the existing test already relies on that library exporting that symbol.

Take a fresh object for KPsLista.dll. At present its first check is that `load()` succeeds; with the new checks, `isLoaded()` must first be false and `symbol("VLuLoadDllW")` must be null. In the new test, two calls to `load()` both give true, and the symbol is found. After one `release()`, `isLoaded()` is false and the same lookup gives null. A further `load()` gives true and the symbol is found again. The first and last loads are assertions that print `errorString()`, because the lookups after them make no sense if loading fails.

The new test has one limit. `isLoaded()` only compares `handle_` with null, so the test pins what the object reports, not how many references the system loader still counts. A `load()` that opened the file twice and closed it once could still pass, so the comment speaks only of the object letting go. No change to SuiteLibrary should be necessary, since its header already states this behaviour.

@@ -41,6 +41,9 @@
 TEST_F(SuiteLibraryTest, LoadsLooksUpAndReleases)
 {
     platform::SuiteLibrary library(QStringLiteral("KPsLista.dll"));
+    // Constructing the object only names the library; nothing is held or found before load.
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(library.symbol("VLuLoadDllW"), nullptr);
     ASSERT_TRUE(library.load()) << library.errorString().toStdString();
     EXPECT_NE(library.symbol("VLuLoadDllW"), nullptr);
     EXPECT_EQ(library.symbol("NoSuchEntryPoint"), nullptr);
@@ -69,6 +72,22 @@
     EXPECT_EQ(QString::fromUtf16(nameNet(nullptr)), QStringLiteral("KPsListaBD.KPsLista"));
 }
 
+// Loading again while the library is held succeeds, and a single release is still enough for
+// the object to let go. The same object can then load the library anew.
+TEST_F(SuiteLibraryTest, LoadingTwiceTakesOneReleaseAndCanStartOver)
+{
+    platform::SuiteLibrary library(QStringLiteral("KPsLista.dll"));
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    EXPECT_TRUE(library.load());
+    EXPECT_NE(library.symbol("VLuLoadDllW"), nullptr);
+    library.release();
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(library.symbol("VLuLoadDllW"), nullptr);
+
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    EXPECT_NE(library.symbol("VLuLoadDllW"), nullptr);
+}
+
 TEST_F(SuiteLibraryTest, AMissingLibraryFailsWithAReason)
 {
     platform::SuiteLibrary library(QStringLiteral("VLuNoExiste.dll"));
